`runProcess` can return a believable result for a run that went wrong. If the child's standard streams cannot be set up, its output cannot be read to the end, or its exit status cannot be collected, the caller still gets a `ProcessResult`, sometimes with exit status 0 and missing output. An exception while output is being collected also leaves the child unreaped. A benchmark must not build figures on such runs. Those failures should surface as `std::runtime_error`, with the system's error text, and no started child should be left behind when `runProcess` throws. Successful runs and existing error messages should stay as they are.

`runProcess` already treats two failures seriously: a failing `pipe2` and a failing `posix_spawnp` both throw `std::runtime_error` with the text from `strerror`. The steps around them are less careful. The return codes of the spawn file action calls are dropped, the read loop treats an error like end of file, and the `waitpid` loop stops on any error other than `EINTR` without recording that anything happened. In each case the function carries on and fills in a `ProcessResult` as if the run had been normal.

The wait is the most misleading of the three. `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitStatus` 0, which means success. This does not need an exotic kernel fault. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone.

Take a child that exits with code 3 while `SIGCHLD` is ignored. With the present code, `waitpid` returns -1 with `errno` equal to `ECHILD`, the loop ends, and the result says 0. After the change the same run throws "cannot wait for", the program name and the system text for `ECHILD`. With the default disposition, the same child gives `exitStatus` 3 both before and after, because the decoding of a collected status does not change.

The read loop has a similar hole. It breaks when `n == 0 || errno != EINTR`, so a genuine read error looks exactly like the end of the output. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `result.output` holds those 4096 bytes, and nothing tells the caller that the rest is missing. I want that case to throw, so that truncated text is never parsed as a complete report.

There is a second consequence of that break. `readEnd` stays open until the function returns, so after a read error the parent moves on to `waitpid` while the pipe still has a reader that no longer reads. A child with more output than the pipe can hold would then block in `write`, and the parent would wait for it indefinitely. Throwing alone cures this only if the child is also dealt with, because reaping a blocked child would hang in the same way.

The file action calls matter because their failure changes where the child's output goes. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the spawn can still succeed. The child then writes to the standard output it inherits from the parent, and the captured string is empty. These functions return their error code, as `posix_spawnp` does, so the check has to use the return value and not `errno`.

The last gap concerns ownership. `result.output.append` can throw `std::bad_alloc` after the child has started. `Fd` and `FileActions` clean up after themselves, but the process number sits in a plain `pid_t`, so nobody reaps the child. It stays as a zombie until the parent exits, or it keeps running and disturbs the next measurement. The new throw on a read error would add another such path, so the checks and the ownership belong in the same change.

I could put a try block around the read and reap in the handler, but that would be a second cleanup style beside the two owner types the file already has. A third owner fits better. `Child` starts the process in its constructor, and `wait` collects the status. If `wait` has not been called, the destructor sends `SIGKILL` and then reaps. Killing first is necessary because, as described above, the child may be blocked in `write`. It is also reasonable, since no result from that run will be used.

The details of `Child` need some care. If `posix_spawnp` fails, the constructor throws and the destructor does not run, so an unset process number is never signalled. `wait` and the destructor share one private function that repeats on `EINTR`, saves `errno` and then sets `pid` to -1, even when `waitpid` failed. Without that reset, a failed `wait` would be followed by a `kill` on a number that may belong to some other process by then. The destructor ignores the error from the reap, because it must not throw.

Declaration order settles the cleanup order. `child` is declared after the `Fd` objects, `actions` and `result`, so it is destroyed first: the process is killed and reaped, and the read end is closed afterwards. The comment about `argv`'s strings also needs an update. `Child` keeps a borrowed pointer to the program name for its error message, so those strings must now stay unchanged until the child is collected, not just until the spawn. They do, because the vector belongs to the caller for the whole call.

For the error text I want one small function that joins a description and the text for an error number, then throws `std::runtime_error`. The pipe and spawn failures go through it as well and keep their exact wording, "pipe: " and "cannot start " with the program name. `FileActions` gets members for the two operations used here, each of which checks its return code, so the setup in `runProcess` becomes shorter and no call can silently drop its result.

Timing must not shift, since `seconds` is the main purpose of this function. The argument vector and the file actions are still prepared before the `Stopwatch` starts, which is why `Child` takes the finished pointer vector and does not build it. The clock is still read straight after the wait. For a successful run, the system calls between those two points are the same as today.

Callers notice the change only when something fails. `bench/memory.cpp` and `bench/peer_random.cpp` both call `runProcess(argv, true, true)` and use its result. With this change they get an exception where they used to get a doubtful value. The type is the one the header already announces for a process that cannot be started, so any existing handling of that error probably covers the new cases too, though this still has to be checked. A benchmark launched with `SIGCHLD` ignored will now stop with a message, which I consider right, because its exit statuses were meaningless.

Tests should pin down the ordinary behaviour first: captured output larger than one 4096-byte chunk arrives complete, a child that exits with 3 reports 3, a child killed by `SIGKILL` reports 137, and a missing program still throws with "cannot start". The wait failure can be provoked by ignoring `SIGCHLD` around a call and expecting `std::runtime_error`; the test must restore the disposition afterwards. A read error or a failing file action is hard to force from outside, so I would rely on reading the code for those two.

@@ -1,13 +1,15 @@
 /*
  * Starts and times child processes, reads this process's own memory use and reduces lists of
  * measurements to single figures. runProcess sets up the child's standard streams, spawns it,
- * drains its output when wanted and then reaps it. Two small owner types release the spawn actions
- * and the pipe ends on every path, exceptions included.
+ * drains its output when wanted and then reaps it; a failure in any of these steps throws and never
+ * passes for a result. Three small owner types release the spawn actions, the pipe ends and the
+ * child itself on every path, exceptions included.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,15 +63,34 @@
 
 namespace {
 
+// Throws with what, followed by the system's text for error, an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions; }
+  // Opens /dev/null as descriptor fd of the child.
+  void openNull(int fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags,
+                                           0));
+  }
+  // Makes descriptor target of the child a duplicate of fd.
+  void duplicate(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
 
  private:
+  // The spawn functions return their error code, so errno is of no use here.
+  static void check(int rc) {
+    if (rc != 0) fail("cannot set up the child's streams", rc);
+  }
+
   posix_spawn_file_actions_t actions;
 };
 
@@ -90,13 +111,75 @@
   int fd;
 };
 
+// A started child process. The destructor kills and reaps a child that wait has not collected.
+class Child {
+ public:
+  // args ends with a null pointer; its first string must outlive this object.
+  Child(const std::vector<char*>& args, const FileActions& actions)
+      : name(args[0]) {
+    const int rc = ::posix_spawnp(&pid, name, actions.get(), nullptr,
+                                  args.data(), environ);
+    // posix_spawnp returns its error code, so fail gets rc and not errno.
+    if (rc != 0) fail(std::string("cannot start ") + name, rc);
+  }
+  ~Child() {
+    if (pid < 0) return;
+    // The child may be blocked writing to a pipe that nobody reads any more.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status. Call it once.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    if (error != 0) fail(std::string("cannot wait for ") + name, error);
+    return status;
+  }
+
+ private:
+  // Returns 0 or waitpid's errno value. Either way pid is given up, because after a failure the
+  // number may belong to another process.
+  int reap(int& status) {
+    pid_t rc = -1;
+    do {
+      rc = ::waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    const int error = rc < 0 ? errno : 0;
+    pid = -1;
+    return error;
+  }
+
+  const char* name;
+  pid_t pid = -1;
+};
+
+// Reads fd up to end of file.
+std::string readAll(int fd) {
+  std::string output;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      output.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return output;
+    } else if (errno != EINTR) {
+      fail("cannot read the child's output", errno);
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          bool captureOutput, bool keepStderr) {
   if (argv.empty()) throw std::invalid_argument("runProcess: empty argv");
-  // The pointers borrow argv's strings, which must stay unchanged until the spawn; the null marks
-  // the end of the list.
+  // The pointers borrow argv's strings, which must stay unchanged until the child is collected; the
+  // null marks the end of the list.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -105,47 +188,27 @@
   // O_CLOEXEC keeps the original pipe ends out of the started program; the duplicate on descriptor
   // 1 does not carry the flag and stays open.
   if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    fail("pipe", errno);
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.openNull(0, O_RDONLY);
   if (captureOutput)
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+    actions.duplicate(writeEnd.get(), 1);
   else
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY,
-                                     0);
-  if (!keepStderr)
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY,
-                                     0);
+    actions.openNull(1, O_WRONLY);
+  if (!keepStderr) actions.openNull(2, O_WRONLY);
 
   ProcessResult result;
   const Stopwatch clock;
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr,
-                                args.data(), environ);
-  // posix_spawnp returns its error code, so strerror takes rc and not errno.
-  if (rc != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " +
-                             std::strerror(rc));
-  // While the parent holds a write end, read reports no end of file and the loop below would hang.
+  // Declared last, so that on an exception the child is gone before the pipe ends close.
+  Child child(args, actions);
+  // While the parent holds a write end, read reports no end of file and readAll would hang.
   writeEnd.reset();
-  // Reading precedes waitpid because a child that fills the pipe blocks in write and cannot exit.
-  if (captureOutput) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reading precedes the wait because a child that fills the pipe blocks in write and cannot exit.
+  if (captureOutput) result.output = readAll(readEnd.get());
+  const int status = child.wait();
   result.seconds = clock.seconds();
   result.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
